The Gap rows of a record can name the wrong reason. Once a write has failed, its error text also stands in later gaps that only come from rows dropped because too many came at once. Rows lost for different reasons are lumped together under whichever error came last. Whoever reads the record should see, for each reason, how many rows it cost. A batch may therefore carry several Gap rows, with the total unchanged. A failure that gives no reason should say so. If very many different reasons pile up, the surplus may share one mark.

A Gap row is the only thing in the record itself that explains missing data, so its count and its reason both have to be right. The count is right today. The reason is not, because `Shared` keeps a single number, `lost`, for every kind of loss, and picks the text only when the mark is made.

Rows get into `lost` in two ways. `Append` gives up a row when it cannot get the lock within 10 ms or when the queue already holds `kLongestQueue` rows, and it calls `Lose(1)`. `WriteRows` gives up a whole batch when the store refuses it or when there is no store, and it calls `Lose` with the batch plus whatever was missing before. After that, nothing tells the two kinds apart.

The text comes from `trouble`: if it is empty the mark says "too much at once", otherwise it says whatever `trouble` holds. `WriteRows` sets `trouble` on a failure and does not clear it on a success. The latest failed write therefore settles the reason for later gaps, even after the disk has recovered.

Take a batch of 3 rows that fails with "disk full". Now `lost` is 3, and the next batch that succeeds carries a Gap row with 3 and "disk full", which is correct. Later 12 rows find the queue full while the disk works again. The present lines write a Gap row with 12 and "disk full", although the disk refused none of those 12 rows. With the new lines the second mark says 12 and "too much at once".

The mixed case is wrong as well. Suppose the store hangs on a batch of 10 rows, 12 more rows are dropped in the meantime, and the store then fails with "disk I/O error". Today the next successful batch gets one mark with 22 and "disk I/O error". I want two marks, 10 for the I/O error and 12 for "too much at once". They still add up to 22.

The smallest remedy would be to clear `trouble` after a successful write. That repairs the first example but not the second, because the counts would still be merged. It would also harm the message for the person at the terminal: `trouble` is presumably read from the interface thread too, and a quick recovery could erase it before anybody has been told. So I leave `trouble` to that purpose and keep the reasons for the marks somewhere else.

That place is a small class, `CLosses`, which holds a count for each reason and turns itself into Gap rows. Only the writing thread touches it, so it needs no lock of its own. The interface thread needs just a counter it can raise without holding the mutex, because one of its two cases is precisely that it did not get the mutex. `lost` therefore becomes `dropped`, which counts only the rows that never reached the queue, and `Drop` raises it and sets `hasGaps`.

`WriteRows` first moves `dropped` into `losses` under "too much at once", then appends the marks to the batch. If the store accepts the batch, the marks are in the record and `losses` is cleared. If it refuses, `losses` simply stays as it is and the batch is added under the new error. Earlier losses keep their own reason this way, whereas today they go back into the common number and take on the newest error. Rows dropped while the store is busy stay in `dropped` until the next call, so clearing `losses` cannot swallow them.

The marks must not disturb the bookkeeping for waiting. `count` is still taken before they are added to `rows`, and `done` still grows by `count` whether the batch was written or lost. `hasGaps` is set on a failure before `advance` is notified, so a caller that waits and then asks `HasGaps` gets the right answer. That matters, since the drive command turns a status of 0 into a failure when the record has gaps.

Without a store there is nothing to write marks to, so I no longer build them in that case. The batch is counted under the opening error, as far as there is one. Repeated batches share that text and merge into one entry, so a record that never opened does not gather a longer and longer list.

A refusal with an empty error text needs some care. Today such a loss is marked "too much at once" as long as `trouble` is empty, which is again a wrong reason. An empty text in the Gap row would be no better for the reader, and a store might even reject it. I write "no reason given" in that case, while `trouble` itself keeps the empty text as before.

Error texts could differ from one failure to the next, for example if one contained a changing number, and a disk that stays broken for hours would then make the list grow with each batch. I limit it to `kMostReasons`, which is 8. When a ninth reason comes up, the last entry is renamed to "various reasons" and takes the rows in. That loses some detail, but it claims nothing false and keeps the total.

The end of the writing thread needs the matching change. The last, empty batch is written today only if `lost` is above 0. After a failed batch the number now sits in `losses` while `dropped` may be 0, so testing the counter alone would leave out the final marks. `HasLosses` checks both. It reads `losses` without the lock, which is safe because `Write` runs on the thread that owns it.

The Gap row keeps its three values, namely the time when the mark is made, the number of rows and the reason, and the marks still stand at the end of the batch. A reader of the record that sums the gaps gets the same total. One that expected at most one Gap row per batch would notice a difference, but only when several reasons meet. Tests should pin down both examples above: the recovered disk followed by an overflow, and the hanging batch with drops behind it. A third should let two writes fail with different errors before one succeeds, and expect one mark for each error with its own count. A final case should fail the last real batch and check that its mark still arrives with the closing empty one.

@@ -3,8 +3,8 @@
  * the queue of Shared. Write, on the writing thread, opens the store, then takes batches through
  * TakeRows and hands them to WriteRows until it gets an empty batch at the end. Shared is held by
  * both sides, so a thread detached while it hangs in the disk still finds it. Every wait of the
- * interface thread has a bound, and rows that cannot be queued or written are counted as lost and
- * become one Gap row of a later batch.
+ * interface thread has a bound, and rows that cannot be queued or written are counted as lost,
+ * apart by reason, and become Gap rows of a later batch, one for each reason.
  */
 #include "host/record/record_writer.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,11 +36,52 @@
 constexpr auto kTogether = 1s;
 // Rows beyond this many waiting are dropped and counted as lost.
 constexpr std::size_t kLongestQueue = 50'000;
+// So many reasons for lost rows are kept apart until they are marked; further ones share the last.
+constexpr std::size_t kMostReasons = 8;
+
+/// Rows that are missing in the record and not marked there yet, apart by reason.
+class CLosses {
+public:
+    /// Counts `rows` together with those that were lost for the same reason.
+    void Add(qint64 rows, const QString& reason) {
+        if (rows <= 0)
+            return;
+        const auto known = std::find_if(m_losses.begin(), m_losses.end(),
+                                        [&reason](const Loss& loss) { return loss.reason == reason; });
+        if (known != m_losses.end()) {
+            known->rows += rows;
+        } else if (m_losses.size() < kMostReasons) {
+            m_losses.push_back({rows, reason});
+        } else {
+            // Error texts may differ every time; a disk that stays broken must not fill the memory.
+            m_losses.back().rows += rows;
+            m_losses.back().reason = QStringLiteral("various reasons");
+        }
+    }
+
+    /// Puts one Gap row for each reason behind `rows`, in the order in which the reasons came up.
+    void AppendMarks(std::vector<RecordRow>& rows) const {
+        const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        for (const Loss& loss : m_losses)
+            rows.push_back({RecordTable::Gap, {now, loss.rows, loss.reason}});
+    }
+
+    /// The marks are in the record.
+    void Clear() { m_losses.clear(); }
+    bool IsEmpty() const { return m_losses.empty(); }
+
+private:
+    struct Loss {
+        qint64 rows;
+        QString reason;
+    };
+    std::vector<Loss> m_losses;
+};
 
 } // namespace
 
-// State of the interface thread and the writing thread; everything but `lost` and `hasGaps` is
-// read and changed under `mutex`.
+// State of the interface thread and the writing thread; everything but `dropped`, `hasGaps` and
+// `losses` is read and changed under `mutex`.
 struct CRecordWriter::Shared {
     // Nobody holds it for longer than it takes to move a pointer. Whoever asks gives up after a moment all the same:
     // the stop of a crashed program passes here too.
@@ -57,15 +99,20 @@
     QString trouble;
     bool hasEnded = false;
 
-    // Atomic because Append and WriteRows add to it without holding the lock.
-    std::atomic<qint64> lost = 0; ///< since the last mark in the record
+    // Atomic because Append adds to it when it could not get the lock.
+    std::atomic<qint64> dropped = 0; ///< never queued, and not yet taken over into `losses`
     std::atomic<bool> hasGaps = false;
+    // Only the writing thread touches it, so it needs no lock.
+    CLosses losses; ///< since the last marks in the record
 
     bool IsNext() const { return isUrgent || isEnding; }
-    void Lose(qint64 rows) {
-        lost += rows;
+    /// For the interface thread: a row that does not get into the queue.
+    void Drop() {
+        ++dropped;
         hasGaps = true;
     }
+    /// For the writing thread: whether marks are still to be written.
+    bool HasLosses() const { return dropped > 0 || !losses.IsEmpty(); }
     std::vector<RecordRow> TakeRows();
     void WriteRows(CRecordStore* store, std::vector<RecordRow> rows);
 };
@@ -120,10 +167,10 @@
 
 void CRecordWriter::Append(RecordRow row, When when) {
     // Waits at most 10 ms for the lock and never for the disk. A busy lock or a full queue puts
-    // the row into `lost` and leaves `appended` as it was.
+    // the row into `dropped` and leaves `appended` as it was.
     std::unique_lock lock(m_shared->mutex, 10ms);
     if (!lock || m_shared->queue.size() >= kLongestQueue)
-        return m_shared->Lose(1);
+        return m_shared->Drop();
     m_shared->queue.push_back(std::move(row));
     ++m_shared->appended;
     // Urgency stays until TakeRows clears it; Soon rows leave it alone and wait up to kTogether.
@@ -185,23 +232,27 @@
 
 /// `store` is null for a record that could not be opened.
 void CRecordWriter::Shared::WriteRows(CRecordStore* store, std::vector<RecordRow> rows) {
-    // Counts only the taken rows, not the Gap row, so `done` keeps pace with `appended`.
+    // Counts only the taken rows, not the Gap rows, so `done` keeps pace with `appended`.
     const auto count = qint64(rows.size());
-    // Lost rows go into one Gap row. If this batch fails too, Lose adds them back together with
-    // the batch, so they show in a later gap.
-    const qint64 missing = lost.exchange(0);
-    if (missing > 0)
-        rows.push_back({RecordTable::Gap,
-                        {QDateTime::currentDateTime().toString(Qt::ISODateWithMs), missing,
-                         trouble.isEmpty() ? QStringLiteral("too much at once") : trouble}});
+    // Rows dropped from now on stay in `dropped` for the next batch.
+    losses.Add(dropped.exchange(0), QStringLiteral("too much at once"));
     QString error;
+    bool written = false;
     // A null store writes nothing: every batch is lost, with the opening error as its reason.
-    const bool written = store && store->Append(rows, error);
-    if (!written)
-        Lose(count + missing);
+    if (store) {
+        losses.AppendMarks(rows);
+        written = store->Append(rows, error);
+    }
+    // If this batch fails too, the earlier losses stay, each with its own reason, and show in a
+    // later gap.
+    if (written)
+        losses.Clear();
     const std::unique_lock lock(mutex);
-    if (!written)
+    if (!written) {
         trouble = store ? error : *opened;
+        losses.Add(count, trouble.isEmpty() ? QStringLiteral("no reason given") : trouble);
+        hasGaps = true;
+    }
     // Advances even when the rows are lost, so Wait does not hang on a broken disk.
     done += quint64(count);
     advance.notify_all();
@@ -223,9 +274,9 @@
         while (true) {
             std::vector<RecordRow> rows = shared->TakeRows();
             const bool isLast = rows.empty();
-            // The last, empty batch is still written when rows were lost, so the final Gap row
-            // reaches the record.
-            if (!isLast || shared->lost > 0)
+            // The last, empty batch is still written when rows were lost, so the final Gap rows
+            // reach the record.
+            if (!isLast || shared->HasLosses())
                 shared->WriteRows(store.get(), std::move(rows));
             if (isLast)
                 break;
